The tests for trying other limits on stored runs lean one way. The extremes cases vary the noise limit and the inner minimum, but never the inner maximum, so a channel that reads too high is untested. In the what-if answers, no case has stricter limits turning a passed run into NG, and none has a frame that was tested twice. Please cover these: levels against a changed maximum, a pass that becomes NG together with its frame and first-pass counts, and a retested frame, including a question about the later time only.

The extremes test runs a whole plan-1 test, reduces it to `JudgedExtremes`, and compares `passesUnder` with what the sequencer says under new limits. Its data rows change two limits, `maxUnt` and `minAdc`. The maximum stays at the value `planOneSetup` gives it, 900, in every row. The one channel set apart from the rest is at byte 50 or at the common 175, so no row has a channel above the others.

That leaves half of the range unproved. `JudgedExtremes` keeps a lowest and a highest level for each window kind, and the verdict has to use both. If `passesUnder` ignored `highest`, or compared it with the wrong bound, every present row would still pass, because every level lies below 900. A single column for the inner maximum closes this gap.

The numbers are simple, since levels are raw bytes scaled by 4. A byte of 250 gives level 1000, while the other ADC channels stay at 175, which is 700. With a maximum of 900 the run is NG under its own limits and under the new ones. With a maximum of 1000 it should pass, because `windowBounds` documents the window as closed at both ends except for DELTA, and this plan's level steps are not DELTA steps. With a maximum of 699 and an ordinary frame at 700, the verdict is NG.

The channel at 1000 also appears when the T1 X set is read again with the reverse values off, and that step has its own window. The setup puts the reverse limits at 0 to 1024, so 1000 stays inside them and the inner maximum alone decides the outcome. This is also why I keep the high channel out of the what-if cases: there the reverse limits come from the default settings, whose values I would have to check first.

The parameter and column called `low` would be misleading once it holds 250. I call it `single`, in `aRun` and in the extremes test alike, since it is the level of one single channel. The reference run shapes its frames with its own lambda, which must use the same name. The comment above `aRun` also speaks of a `level` that is no parameter at all, so I state the actual bytes there: 175, and 100 from channel set 12 on.

Another way to reach the maximum would be to leave the channel at 175 and only lower the limit to 699. That row is worth having, but on its own it moves every inner channel across the bound together. It would not show that one high channel among ordinary ones fails the run, which is exactly what keeping the highest level is for. So I want both kinds of row, just as the minimum already has both.

On the what-if side, the case for an older database lowers the minimum to 100, so the channel at 200 passes and `ngToPass` is 1. It says nothing about `passToNg`. Asserting 0 there is cheap and catches an answer that counts a change in both directions. The opposite direction needs a case of its own, because swapped counters or a swapped `then` and `now` could otherwise go unnoticed.

For that case I store a healthy run of frame E and a low run of frame F, and try the default settings with `MaxADCValue` at 699. The healthy run has its ADC levels at 700, so it turns from PASS to NG. The low run was NG and stays NG, because its other channels are at 700 as well. The answer should therefore have `runs` 2, `passToNg` 1, `ngToPass` 0 and `framesPassToNg` 1. Each run is its frame's first test, so `firstPassThen` is 1 and `firstPassNow` is 0. The only change named is the healthy run, with `then` true and `now` false.

A retested frame needs two runs whose times differ. At present `aRun` ends every run at 10:00, which leaves the order of two runs of one serial to a tie. I give it a `minute` argument that defaults to 0, so existing calls keep the time they have. I prefer this to altering `startedAt` and `endedAt` on the finished record, because the start is derived from the end and both should move together.

In the retest case, frame E is first tested with the low channel at 200 and again ten minutes later with every channel healthy. Under a minimum of 100 both runs would pass. There are two runs but one frame, and only the earlier run counts for the first pass: `firstTests` is 1, `firstPassThen` is 0 and `firstPassNow` is 1. If the later run were counted as well, `firstTests` would be 2 and `firstPassThen` would be 1, so the case tells the two readings apart.

The same two runs allow a check of the time filter. With `since` five minutes after the first run's end, only the retest is in range, so `runs` is 1. `firstTests` must then be 0: being the first test is a property of the frame's history, not of the range asked about. An implementation that took the earliest run within the range would give 1. I put the bound midway between the two ends, so the case does not depend on whether the bound itself is included.

I leave the per-frame direction counts out of the retest case. `framesNgToPass` for a frame with one NG and one PASS could be read in more than one way, and the declaration of `Answer` does not settle it. With one run per frame there is no such doubt, so I check `framesPassToNg` only in the stricter case. Each new case opens its own database file in the temporary folder, so runs from one case cannot change another's counts.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// A plan-1 test of a 20 x 10 frame: every level `level` bytes, one T1 X channel at `low`, one
-// T0 X channel's noise of `noise` bytes.
-RunRecord aRun(int low, int noise, const QString &sid)
+// A plan-1 test of a 20 x 10 frame, ended `minute` minutes after 10:00: every byte 175 (100 from
+// channel set 12 on), one T1 X channel at `single`, one T0 X channel's noise of `noise` bytes.
+RunRecord aRun(int single, int noise, const QString &sid, int minute = 0)
 {
     TestResult result = wholeTest(planOneSetup(20, 10), [&](int kind, int frame, QByteArray &bytes) {
         bytes.fill(char(kind >= 12 ? 100 : 175));
         if (kind == 2)
-            bytes[5] = char(low);
+            bytes[5] = char(single);
         if (kind == 0 && frame % 2)
             bytes[7] = char(175 - noise);
     });
     result.identity.pvn = 0x3320; // a frame whose level limits come from its settings
     result.identity.sid = sid;
-    const QDateTime end(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
+    const QDateTime end(QDate(2026, 12, 16), QTime(10, minute), Qt::UTC);
     return RunRecord::create(QStringLiteral("S1"), end.addSecs(-30), end, 2, result);
 }
 
@@ -73,26 +73,31 @@
     // limits and under others, and survive their stored text.
     void extremesGiveTheVerdict_data()
     {
-        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("single");
         QTest::addColumn<int>("noise");
         QTest::addColumn<int>("maxUnt");    // the new noise limit
         QTest::addColumn<int>("minAdc");    // the new inner minimum
+        QTest::addColumn<int>("maxAdc");    // the new inner maximum
         QTest::addColumn<bool>("passNow");
-        QTest::newRow("healthy, same limits") << 175 << 0 << 40 << 400 << true;
-        QTest::newRow("low channel fails") << 50 << 0 << 40 << 400 << false;
-        QTest::newRow("low channel passes a lower minimum") << 50 << 0 << 40 << 199 << true;
-        QTest::newRow("a higher minimum fails everything") << 175 << 0 << 40 << 701 << false;
-        QTest::newRow("noisy channel fails") << 175 << 15 << 40 << 400 << false;
-        QTest::newRow("noisy channel passes a looser limit") << 175 << 15 << 60 << 400 << true;
+        QTest::newRow("healthy, same limits") << 175 << 0 << 40 << 400 << 900 << true;
+        QTest::newRow("low channel fails") << 50 << 0 << 40 << 400 << 900 << false;
+        QTest::newRow("low channel passes a lower minimum") << 50 << 0 << 40 << 199 << 900 << true;
+        QTest::newRow("a higher minimum fails everything") << 175 << 0 << 40 << 701 << 900 << false;
+        QTest::newRow("high channel fails") << 250 << 0 << 40 << 400 << 900 << false;
+        QTest::newRow("high channel passes a maximum at its level") << 250 << 0 << 40 << 400 << 1000 << true;
+        QTest::newRow("a lower maximum fails everything") << 175 << 0 << 40 << 400 << 699 << false;
+        QTest::newRow("noisy channel fails") << 175 << 15 << 40 << 400 << 900 << false;
+        QTest::newRow("noisy channel passes a looser limit") << 175 << 15 << 60 << 400 << 900 << true;
     }
     void extremesGiveTheVerdict()
     {
-        QFETCH(int, low);
+        QFETCH(int, single);
         QFETCH(int, noise);
         QFETCH(int, maxUnt);
         QFETCH(int, minAdc);
+        QFETCH(int, maxAdc);
         QFETCH(bool, passNow);
-        const RunRecord run = aRun(low, noise, QStringLiteral("A"));
+        const RunRecord run = aRun(single, noise, QStringLiteral("A"));
         const JudgedExtremes extremes = JudgedExtremes::of(run.result);
         QCOMPARE(JudgedExtremes::fromText(extremes.toText()), std::optional<JudgedExtremes>(extremes));
         QCOMPARE(extremes.passesUnder(run.result.setup.limits), run.result.verdict.value());
@@ -101,10 +106,11 @@
         TestSetup setup = run.result.setup;
         setup.limits.thresholds.uMaxUNTValue = quint16(maxUnt);
         setup.limits.thresholds.uMinADCValue = quint16(minAdc);
+        setup.limits.thresholds.uMaxADCValue = quint16(maxAdc);
         const TestResult again = wholeTest(setup, [&](int kind, int frame, QByteArray &bytes) {
             bytes.fill(char(kind >= 12 ? 100 : 175));
             if (kind == 2)
-                bytes[5] = char(low);
+                bytes[5] = char(single);
             if (kind == 0 && frame % 2)
                 bytes[7] = char(175 - noise);
         });
@@ -166,8 +172,62 @@
         QVERIFY2(answer, qPrintable(whatIf.error()));
         QCOMPARE(answer->readFromSteps, 2);
         QCOMPARE(answer->runs, 2);
+        QCOMPARE(answer->passToNg, 0);
         QCOMPARE(answer->ngToPass, 1);
         QCOMPARE(answer->changes.value(0).runId, low.runId);
+    }
+
+    // Stricter limits turn a run that passed into an NG and leave an NG as it was: the answer
+    // counts the run, its frame and the first pass lost.
+    void countsAPassThatTurnsNg()
+    {
+        ResultStore store;
+        QVERIFY(store.openLocal(m_dir.filePath(QStringLiteral("stricter.db"))));
+        const RunRecord healthy = aRun(175, 0, QStringLiteral("E"));
+        const RunRecord low = aRun(50, 0, QStringLiteral("F"));
+        QVERIFY(store.store(healthy) && store.store(low));
+        TestSettings settings = defaultSettings(StandardKind);
+        settings.MaxADCValue = 699; // the healthy level is 700
+        WhatIf whatIf(store, settings);
+        const std::optional<WhatIf::Answer> answer = whatIf.run({});
+        QVERIFY2(answer, qPrintable(whatIf.error()));
+        QCOMPARE(answer->runs, 2);
+        QCOMPARE(answer->passToNg, 1);
+        QCOMPARE(answer->ngToPass, 0);
+        QCOMPARE(answer->framesPassToNg, 1);
+        QCOMPARE(answer->firstPassThen, 1);
+        QCOMPARE(answer->firstPassNow, 0);
+        QCOMPARE(answer->changes.size(), 1);
+        QCOMPARE(answer->changes.first().runId, healthy.runId);
+        QVERIFY(answer->changes.first().then && !answer->changes.first().now);
+    }
+
+    // A frame tested again is one frame, and its first test alone counts for the first pass, also
+    // when only the later run is asked about.
+    void countsARetestedFrameOnce()
+    {
+        ResultStore store;
+        QVERIFY(store.openLocal(m_dir.filePath(QStringLiteral("retest.db"))));
+        const RunRecord first = aRun(50, 0, QStringLiteral("E"));
+        QVERIFY(store.store(first) && store.store(aRun(175, 0, QStringLiteral("E"), 10)));
+        TestSettings settings = defaultSettings(StandardKind);
+        settings.MaxADCValue = 900;
+        settings.MinADCValue = 100; // the low channel (200) passes
+        WhatIf whatIf(store, settings);
+        const std::optional<WhatIf::Answer> both = whatIf.run({});
+        QVERIFY2(both, qPrintable(whatIf.error()));
+        QCOMPARE(both->runs, 2);
+        QCOMPARE(both->frames, 1);
+        QCOMPARE(both->firstTests, 1);
+        QCOMPARE(both->firstPassThen, 0);
+        QCOMPARE(both->firstPassNow, 1);
+
+        ResultStore::RunFilter later;
+        later.since = first.endedAt.addSecs(300);
+        const std::optional<WhatIf::Answer> retest = whatIf.run(later);
+        QVERIFY2(retest, qPrintable(whatIf.error()));
+        QCOMPARE(retest->runs, 1);
+        QCOMPARE(retest->firstTests, 0);
     }
 
     // Every channel that would fail a run is counted, wherever it lies among channels that pass:
